When the output size changes, the echo frames and the persistent state are thrown away. Every echo turns into the current input, and the state starts again from zero, so dragging a window edge or switching to full screen visibly breaks a running effect. Both should survive a change of size, stretched to the new size, with the echoes keeping their ages and the state its time step. A frame with an empty viewport should leave both untouched. A first run, a clock that goes backwards or a long gap should still start afresh.

Two of the passes here hold content that cannot be recomputed: the history slots with past input frames, and the state pair that feeds on its own last result. Both derive their target size from the host viewport. In both `Run` methods a size that differs from `size_` means new targets, and at present new targets also mean new content.

In `HistoryPass::Run` the branch for a changed size releases every slot, creates the slots again and sets `reset` to true unconditionally. With `reset` set, each slot is captured from the current input and `writeIndex_` goes back to 0. In `StatePass::Run` the same situation calls `pair_.Create` and sets `remade`, which `AdvanceClock` turns into a reset, and the pair is then cleared. Neither branch asks whether the old content was still good.

A size change says nothing about the age of the content. A user who drags a window edge may produce a new size on every frame, so the echoes collapse onto the live picture for the whole drag, and the state never gets further than its first step. The conditions that really make the content useless are the time conditions that already stand beside this code: no earlier capture or frame, a clock that ran backwards, or too long a gap.

I therefore want to separate the two questions. The time conditions decide whether the content is worth keeping, and the size only decides whether it has to be resampled. The history pass and the state pass ask the same time question with different limits, 1.5 s and 1.0 s, so I put it into one small function, `Interrupted`, and name the limits. `StatePass::Run` needs the answer before it remakes its targets and `AdvanceClock` needs it again afterwards, and a shared function keeps the two from drifting apart.

For the resampling I choose `glBlitFramebuffer` with `GL_LINEAR`. The alternative that the code suggests is to draw the old texture through `copyInput_`, but that program belongs to the history pass and the state has no copy program of its own. A blit needs no program, no uniforms and no texture unit, and it works between two targets of the same format, which is always the case here. It maps the whole old rectangle onto the whole new one, so a point keeps its normalised coordinate. That is what an effect sampling `echoTex0` or `stateTex` by uv expects, also when the aspect ratio changes.

A blit obeys the scissor test, and a scissor rectangle left on for the host's framebuffer would cut off part of the copy. `ScopedScissorOff` exists for drawing into the plugin's own targets, so I use it around the blit, together with `ScopedFramebufferBinding` to give the bindings back. The viewport does not affect a blit and needs no saving.

Memory deserves some care, because the present history branch releases all the slots before it creates new ones, whereas carrying content over needs the old and the new target at the same time. I remake the targets one by one: the old one is moved out, the new one is created, the content is copied, and the old one goes away at the end of the function. At most one extra target is alive at any moment. If a creation fails on that path, I fall back to releasing all the targets and creating them empty. A size that could be reached before is then still reachable, only without the old content.

That gives three outcomes: the content was carried over, the targets are new without content, or there are no targets. The last one keeps today's meaning: `size_` becomes zero, the pass stops early, and the next frame tries again because zero differs from the wanted size. The middle one keeps today's reset. Only the first is new, and it is the only one in which `reset` or `remade` can stay false after a change of size.

For the state I carry both members of the pair rather than just the newest. The newest is what the next step reads, but a state program that discards some pixels leaves the other member's older values standing there, and a freshly created texture has no defined content to stand in for them. Copying both costs one more blit on a frame that already reallocates textures. The pair's index lives outside the targets, so remaking the members in place does not change which of them is the newest.

An empty viewport needs its own answer once content survives. `ViewportScaledSize` never returns less than 8 x 8, so a frame with a zero-sized viewport would squeeze the echoes and the state into 8 x 8 texels, and the next real size would stretch that blur back up. The state program would also be given a resolution of zero, and a division by it could leave values in the state that no longer disappear with the next change of size. Both passes therefore leave their content alone on such a frame. `now_` is still updated first, so the echo ages keep growing, and if the pause exceeds the limits, the time conditions start everything afresh.

Take a history of 3 frames with an interval of 0.1 s, whose last capture is 0.05 s old when the target size goes from 960 x 540 to 640 x 360. Today all three slots receive the current input, their capture times all become `now_`, and every echo has age 0. With the change the three slots are stretched to 640 x 360, `reset` stays false, and since 0.05 is below 0.1 the method returns without a capture. The echoes show the same moments as before, and their ages go on from the stored capture times.

For the state, take a previous frame 0.05 s ago and the same change of size. Today `remade` is true, so `dt_` becomes 1/60 and the pair is cleared. With the change `remade` is false, `AdvanceClock` returns false, `dt_` is 0.05, which lies between 1/240 and 1/15, and the step continues from the stretched content. With a previous frame 1.2 s ago, both versions clear the pair and use 1/60, and the new one does not even copy, because the content is already known to be too old.

There are costs that I accept. Each change of size filters the content once more, so a long drag softens the echoes and the state slightly, and a shrink by far more than half skips some source texels. A state that stores distances in texels keeps its numbers although the texel size has changed; an effect that cares has `stateTexel` to work with. Both are much milder than losing the content. The pre pass needs none of this, because its picture is drawn anew whenever it runs.

A test needs a GL context. It should fill the history with distinguishable colours, change the viewport and check that each echo keeps its colour and that its age keeps growing. For the state, a program that adds a constant per step should go on counting across the change instead of starting again. Further cases should pin down that a gap above the limit together with a new size still starts afresh, and that a zero-sized viewport between two frames of the same size changes neither the echoes nor the state.

@@ -5,11 +5,16 @@
  * zero size_ marks a pass without targets: Run then stops early and OfferSamplers hands out the
  * empty texture. The state may sample the pre target, so the pre pass has to run first for the
  * state to see this frame's picture.
+ *
+ * The history and the state hold content that cannot be drawn again, so a change of size stretches
+ * it into the new targets. It is given up only when it is too old to go on from, or when the new
+ * targets cannot be made beside the old ones.
  */
 #include "pipeline/memory_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zub_glsl.h"
 
@@ -21,6 +26,9 @@
 constexpr int kFirstEchoUnit = 9;
 constexpr GLint kPreUnit = 4;
 constexpr GLint kStateUnit = 8;
+// Seconds of host time after which the stored frames, or the state, are too old to go on from.
+constexpr double kLongestHistoryGap = 1.5;
+constexpr double kLongestStateGap = 1.0;
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
@@ -44,6 +52,72 @@
   ScopedFramebufferBinding framebuffers;
   ScopedViewport viewport;
 };
+
+// Whether content last written at host time `last` is useless at `now`: there is none yet (`last` is
+// negative), the clock went backwards, or more than `longestGap` seconds have passed.
+bool Interrupted(double last, double now, double longestGap) {
+  return last < 0.0 || now < last || now - last > longestGap;
+}
+
+// False for an empty host viewport. The smallest target size would stand in for it, and content
+// squeezed into 8 x 8 texels could not be brought back by the next real size.
+bool HasViewport(const FrameState& frame) {
+  return frame.hostViewport[2] > 0 && frame.hostViewport[3] > 0;
+}
+
+// Copies the whole of `from` onto the whole of `to`, filtered linearly, so that every point keeps its
+// uv. Both have the same format.
+void CopyStretched(const RenderTarget& from, const RenderTarget& to) {
+  ScopedFramebufferBinding framebuffers;
+  // A blit obeys the scissor, and one set for the host's framebuffer would cut the copy off.
+  ScopedScissorOff scissor;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
+  glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Remakes one target at `size` with its content stretched to fit. On failure the target is empty and
+// the content is gone.
+bool RemakeStretched(RenderTarget& target, const TargetSize& size, TargetFormat format) {
+  // The old texture lives until the end of this function, so only one target exists twice at a time.
+  const RenderTarget old = std::move(target);
+  if (!target.Create(size.width, size.height, format)) return false;
+  CopyStretched(old, target);
+  return true;
+}
+
+enum class Remade {
+  Failed,   // no targets are left
+  Empty,    // new targets whose content is undefined
+  Carried,  // new targets with the old content
+};
+
+// Remakes the `count` targets that `targetAt(i)` refers to, all at `size`. With `keep` their content
+// is carried over, provided that every one of them has some.
+template <typename TargetAt>
+Remade RemakeTargets(int count, const TargetSize& size, TargetFormat format, bool keep, const TargetAt& targetAt) {
+  const auto releaseAll = [&] {
+    for (int i = 0; i < count; ++i) targetAt(i).Release();
+  };
+  bool carry = keep;
+  for (int i = 0; i < count; ++i) carry = carry && targetAt(i).Exists();
+  if (carry) {
+    int done = 0;
+    while (done < count && RemakeStretched(targetAt(done), size, format)) ++done;
+    if (done == count) return Remade::Carried;
+  }
+  // Also reached when there was no room for an old and a new target side by side: with all the old
+  // ones released first, the new size may still fit.
+  releaseAll();
+  for (int i = 0; i < count; ++i) {
+    // One failed target gives up all of them, so a pass never works with a partial set.
+    if (!targetAt(i).Create(size.width, size.height, format)) {
+      releaseAll();
+      return Remade::Failed;
+    }
+  }
+  return Remade::Empty;
+}
 
 }  // namespace
 
@@ -131,26 +205,22 @@
   // Updated on frames without a capture too, so the ages given to the main pass keep growing
   // between captures.
   now_ = frame.hostTime;
-  bool reset = false;
+  if (!HasViewport(frame)) return;
+  // A first run, a clock that went backwards or too long a gap makes the stored frames useless as
+  // recent history, so they are all replaced. A new size alone does not.
+  const double elapsed = now_ - lastCapture_;
+  bool reset = Interrupted(lastCapture_, now_, kLongestHistoryGap);
   const TargetSize size = ViewportScaledSize(frame.hostViewport[2], frame.hostViewport[3], settings_.scale);
   if (size != size_ || !slots_[0].Exists()) {
-    for (RenderTarget& slot : slots_) slot.Release();
-    size_ = size;
-    for (int i = 0; i < frames; ++i) {
-      // One failed slot gives up all of them, so a partial ring is never shown. The zero size
-      // differs from the wanted one, so the next frame tries again.
-      if (!slots_[i].Create(size.width, size.height, TargetFormat::RGBA8)) {
-        for (RenderTarget& slot : slots_) slot.Release();
-        size_ = TargetSize{};
-        break;
-      }
-    }
-    reset = true;
-  }
-  const double elapsed = lastCapture_ < 0.0 ? 1e9 : now_ - lastCapture_;
-  // A first run, a clock that went backwards or a gap of more than 1.5 s makes the stored frames
-  // useless as recent history, so they are all replaced.
-  if (lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > 1.5) reset = true;
+    // Slots beyond the ring are not remade, so none of another size may stay behind.
+    for (std::size_t i = static_cast<std::size_t>(frames); i < slots_.size(); ++i) slots_[i].Release();
+    const auto slotAt = [this](int i) -> RenderTarget& { return slots_[i]; };
+    const Remade remade = RemakeTargets(frames, size, TargetFormat::RGBA8, !reset, slotAt);
+    // After a failure the zero size differs from the wanted one, so the next frame tries again.
+    size_ = remade == Remade::Failed ? TargetSize{} : size;
+    // Carried slots keep their capture times and their order, so the ring goes on where it was.
+    if (remade != Remade::Carried) reset = true;
+  }
   const double interval =
       frame.parameters.HasDelay() ? std::max(0.02, static_cast<double>(frame.parameters.delay)) : settings_.interval;
   if (size_.width <= 0 || !(reset || elapsed >= interval)) return;
@@ -167,7 +237,8 @@
   };
   if (reset) {
     // Filling all the slots with the current input means no echo shows undefined or outdated
-    // pixels; the echoes then drift apart as new captures arrive.
+    // pixels; the echoes then drift apart as new captures arrive. A change of size comes here only
+    // when the slots could not be carried over.
     for (int slot = 0; slot < frames; ++slot) capture(slot);
     writeIndex_ = 0;
   } else {
@@ -253,8 +324,8 @@
   const TargetSize size = PreSize(frame.scale.width, frame.scale.height, renderHeight0, settings_);
   if (size != size_ || !target_.Exists()) {
     const TargetFormat format = settings_.fixedSize.width > 0 ? TargetFormat::RGBA32F : TargetFormat::RGBA16F;
-    // A failed creation leaves size_ at zero, so Texture() returns 0 and the next frame tries
-    // again.
+    // The picture is drawn anew below, so nothing is carried over from the old target. A failed
+    // creation leaves size_ at zero, so Texture() returns 0 and the next frame tries again.
     size_ = target_.Create(size.width, size.height, format) ? size : TargetSize{};
   }
   if (size_.width <= 0) return;
@@ -287,8 +358,9 @@
 
 bool StatePass::AdvanceClock(double now, bool remade) {
   const double since = now - lastTime_;
-  // A negative lastTime_ means no frame has run since construction or Release.
-  const bool reset = lastTime_ < 0.0 || since < 0.0 || since > 1.0 || remade;
+  // A negative lastTime_ means no frame has run since construction or Release. `remade` stands for
+  // targets without content; a state carried over to a new size keeps its clock.
+  const bool reset = Interrupted(lastTime_, now, kLongestStateGap) || remade;
   // The step stays between 1/240 and 1/15 s, so a pause of 0.5 s advances the state by 1/15 s
   // only. A fresh start has no usable interval and takes 1/60 s.
   dt_ = reset ? 1.f / 60.f : static_cast<float>(std::clamp(since, 1.0 / 240.0, 1.0 / 15.0));
@@ -297,16 +369,24 @@
 }
 
 void StatePass::Run(FrameState& frame) {
-  if (!On()) return;
+  // Without a viewport the program would be told a resolution of zero, and whatever it made of that
+  // would stay in the state. The clock stands still too, so a long pause counts as a gap.
+  if (!On() || !HasViewport(frame)) return;
   const TargetSize size = ViewportScaledSize(frame.hostViewport[2], frame.hostViewport[3], settings_.scale);
   bool remade = false;
   if (size != size_ || !pair_.Member(0).Exists()) {
-    size_ = pair_.Create(size.width, size.height, TargetFormat::RGBA16F) ? size : TargetSize{};
-    remade = true;
+    // Both members are carried: the newest is read next, and the other still shows wherever the
+    // effect's program discards a pixel. The pair's index is not touched, so the newest stays so.
+    const bool keep = !Interrupted(lastTime_, frame.hostTime, kLongestStateGap);
+    const auto memberAt = [this](int i) -> RenderTarget& { return pair_.Member(i); };
+    const Remade result = RemakeTargets(2, size, TargetFormat::RGBA16F, keep, memberAt);
+    size_ = result == Remade::Failed ? TargetSize{} : size;
+    remade = result != Remade::Carried;
   }
   // Called even when the targets could not be made, so the clock keeps following the host.
   const bool reset = AdvanceClock(frame.hostTime, remade);
   if (size_.width <= 0) return;
+  // New targets without content always come with a reset, so undefined texels are never read.
   if (reset) pair_.Clear();
   const GLuint pre = pre_.Texture();
   TargetScope scope;
